On a SQLite run with judging rules, the progress told while writing and while reading groups back stands still. Each question to the front end carries the final number of kept or removed rows from the start, with no total, so a long copy looks finished or stuck. The count should start at zero and rise with the rows of the new table, and with the removed rows read back for a dry run or report, each against its total. Rows for the removed-rows table may count together once written. Cleaning in place should count those alone, with no total.

The writing step builds its `StopCheck` from `keepGoingIn(Phase::Writing, result.rowsKept)`. `keepGoingIn` takes its counts by reference and reads them each time it asks, so it is made for a count that moves. By this point `result.rowsKept` is final, though, and every question during the step carries the same number. No total goes with it, so the front end cannot tell whether the step is beginning or ending.

`readGroups` has the same flaw. It passes `result.rowsRemoved`, which is also settled before the groups are read. On a dry run with many repeats, reading them back can be a large part of the wait, and during that time the figure never changes. The opening `report` calls of both steps give only the phase, so the figure jumps from nothing to the final count.

Take a source of 1000 rows where 200 are removed and also go to a table of their own. Under the present lines, every question in the writing step says 800 with no total, from the first row to the last. Under the new lines the step opens with 0 of 1000, and the count climbs to 800 as the copy is written. It stays there during the insert of the removed rows and becomes 1000 when that insert ends. A dry run on the same source now says 200 throughout; it will open with 0 of 200 and rise as rows come back.

Both steps already have a place that runs once per row. The copy goes through the `varnolt_unremoved` function, whose predicate decides for each row whether it stays. The groups come through the lambda in `removedGroups`, which steps the statement once per removed row. Counting there costs one increment per row and needs no further query. Polling `file.changes()` from the stop check would not help, because it gives the rows changed by the last finished statement and not by the one still running.

In the predicate I count only rows that stay, since those are the rows the new table receives, and the total must be in the same unit. Counting every row visited would make the figure move more evenly through a long stretch of repeats, but it would then describe the scan and not the writing. The predicate answers just before its row is inserted, so the count can be one row ahead, which does not matter for progress.

The insert into `options.removedInto` is a single statement with no function of ours in it, so I have no hook for its rows. Giving it one would mean different SQL, and that text comes from the dialect. I therefore add its rows together when the statement ends, using the number `file.changes()` reports. The same number then serves the existing comparison with `result.rowsRemoved`, so the check keeps its meaning.

Cleaning in place needs separate thought. It writes no copy: it fills the table of removed rows with one statement and then deletes the repeats from the source with another. If I gave `rowsRemoved` as the total, the front end would be told that everything is done while the whole delete is still ahead. I prefer to give no total there. The count is 0 during the insert and the number of removed rows afterwards, which is also closer to the truth than the number of kept rows it gives today, as in-place cleaning writes none of those.

A step can also have no rows at all, for example a dry run on a table without repeats. A total of 0 invites a division by zero in whatever turns the two numbers into a percentage. `Progress` already uses -1 for an unknown total, so I use -1 whenever there are no rows to count. This rule and the count belong together in one small type, `Tally`, which both steps use, so that neither has to repeat the rule.

Lifetimes need care, because `keepGoingIn` holds references to both numbers. Each `Tally` is therefore a named local declared before the `StopCheck` that reads it, in the same scope, and never a temporary. The lambda in `removedGroups` also keeps a reference, and the `RemovedGroups` it returns lives only inside `readGroups`, after the tally. SQLite calls the predicate on the thread that runs the statement, and the stop check is asked from that same thread, so a plain `qint64` is enough.

`readGroups` can run twice in one run, once to show a dry run's groups and once for the report file. Each call makes its own tally, so the second reading starts again at 0 and does not run past the total. If SQLite has to sort before it can return the first row, the count probably stays at 0 for that time. That is accurate, since no row has come back yet, and the front end is still asked meanwhile.

The run context also remembers the most rows it has told of, for a run that ends early. The new figures must therefore not exceed the rows that were read. The largest total is kept plus removed, which equals `rowsRead`, and in place the count stops at the removed rows. That is one more reason not to count the delete as a second round of the same rows, since with many repeats the sum could exceed the size of the table.

A test should record the `Progress` values of a run with a removed-rows table and check that writing opens with 0 of kept plus removed, that its count never falls, and that it never passes the total. A dry run should open its reading back with 0 of the removed rows, and one without repeats should give -1 as the total. An in-place run should give no total while writing. Because the stop check asks only every few milliseconds, a test on a small table should rely on the opening values and not expect any particular figure in between.

@@ -13,14 +13,26 @@
 
 namespace {
 
+// How far a step of the run has come, as the front end is told while the step
+// goes on: the rows done so far, and how many there are in all, or -1 where
+// there is no total to tell, as for a step without rows.
+struct Tally {
+    explicit Tally(qint64 rows) : total(rows > 0 ? rows : -1) {}
+
+    const qint64 total;
+    qint64 done = 0;
+};
+
 // The removed list read back by kept row, with the kept row's key values.
+// Each row read counts in `tally`, which must outlive the groups.
 RemovedGroups removedGroups(SqliteFile& file, const SqliteDialect& sql, const QString& numbered,
-                            const RunInputs& inputs) {
+                            const RunInputs& inputs, Tally& tally) {
     auto rows = std::make_shared<SqliteFile::Statement>(
         file, sql.readRemovedGroups(numbered, Db::NamesOf(inputs.columns)));
-    return RemovedGroups([rows]() -> std::optional<RemovedGroups::Row> {
+    return RemovedGroups([rows, &tally]() -> std::optional<RemovedGroups::Row> {
         if (!rows->step())
             return std::nullopt;
+        ++tally.done;
         RemovedGroups::Row row{rows->integer(0), rows->integer(1), {}};
         for (int i = 2; i < rows->columnCount(); ++i)
             row.key << rows->value(i).toVariant();
@@ -52,15 +64,20 @@
 }
 
 // Copies the rows not removed. Both come in the order of their numbers, so
-// the removed are walked alongside rather than searched for each row.
+// the removed are walked alongside rather than searched for each row. Each
+// row copied counts in `tally`.
 void writeUnremoved(SqliteFile& file, const SqliteDialect& sql, const QString& numbered,
-                    const QString& newTable, const QStringList& columns, RemovedRows& removed) {
+                    const QString& newTable, const QStringList& columns, RemovedRows& removed,
+                    Tally& tally) {
     std::optional<qint64> next = removed.next();
     const QString unremoved = QStringLiteral("varnolt_unremoved");
     SqliteFile::Registration function(file, unremoved, [&](const Db::RawValue* number, int) {
         while (next && *next < number->integer)
             next = removed.next();
-        return !next || *next != number->integer;
+        const bool stays = !next || *next != number->integer;
+        if (stays)
+            ++tally.done;
+        return stays;
     });
     file.execute(sql.insertUnremovedRows(newTable, numbered, columns, unremoved));
 }
@@ -161,12 +178,14 @@
                                                .arg(Rows(result.rowsRead), inputs.sourceTable,
                                                     Rows(total.total())));
         // The groups are read back in the order of the kept rows, which
-        // SQLite sorts as it goes: the front end is asked meanwhile.
+        // SQLite sorts as it goes: the front end is asked meanwhile, and told
+        // how many of the removed rows have come back.
         const auto readGroups = [&](const std::function<void(RemovedGroups&)>& use) {
-            StopCheck stop(m_context.keepGoingIn(Phase::Finishing, result.rowsRemoved));
-            m_context.report(Phase::Finishing);
+            Tally tally(result.rowsRemoved);
+            StopCheck stop(m_context.keepGoingIn(Phase::Finishing, tally.done, tally.total));
+            m_context.report(Phase::Finishing, tally.done, tally.total);
             file.watch(&stop);
-            RemovedGroups groups = removedGroups(file, sql, numbered, inputs);
+            RemovedGroups groups = removedGroups(file, sql, numbered, inputs, tally);
             use(groups);
             file.watch(nullptr);
         };
@@ -174,14 +193,25 @@
             readGroups(
                 [&](RemovedGroups& groups) { ShowGroups(groups, inputs.shownGroups, result); });
         } else {
-            StopCheck stop(m_context.keepGoingIn(Phase::Writing, result.rowsKept));
-            m_context.report(Phase::Writing);
+            // The copy's rows count one by one as they are written, the
+            // removed rows' table's all at once when its statement ends. In
+            // place no total is told: it would be reached with the whole
+            // delete still to come.
+            qint64 toWrite = 0;
+            if (!options.inPlace) {
+                toWrite = result.rowsKept;
+                if (!options.removedInto.isEmpty())
+                    toWrite += result.rowsRemoved;
+            }
+            Tally tally(toWrite);
+            StopCheck stop(m_context.keepGoingIn(Phase::Writing, tally.done, tally.total));
+            m_context.report(Phase::Writing, tally.done, tally.total);
             file.watch(&stop, true);
             const QStringList columns = WrittenColumns(shape);
             qint64 written = result.rowsKept;
             if (!options.inPlace) {
                 CreateCopy(file, sql, shape, inputs.sourceTable, inputs.newTable, true);
-                writeUnremoved(file, sql, numbered, inputs.newTable, columns, removed);
+                writeUnremoved(file, sql, numbered, inputs.newTable, columns, removed, tally);
                 written = file.changes();
             }
             if (!options.removedInto.isEmpty()) {
@@ -190,7 +220,9 @@
                 file.execute(sql.addColumn(options.removedInto, kKeptNumberColumn));
                 file.execute(sql.insertRemovedRows(options.removedInto, numbered, columns,
                                                    {kRowNumberColumn, kKeptNumberColumn}));
-                if (file.changes() != result.rowsRemoved)
+                const qint64 inserted = file.changes();
+                tally.done += inserted;
+                if (inserted != result.rowsRemoved)
                     written = -1;
             }
             if (options.inPlace) {
